Some out-parameters that a type library declares cannot be received correctly through the bridge. A method that hands back an interface pointer, an IUnknown or a SAFEARRAY gets a VARIANT cell in that position, and a parameter declared through a typedef gets an integer cell whatever the typedef stands for. A server that checks argument types can refuse such calls. Dispatch and other interface pointers, arrays of the basic automation kinds and typedef'd types should each get a cell of their declared kind. An unset IUnknown should read as a null object, an unset array as an empty one.

The cell for an out-parameter gets its kind from `cell_type`, which strips one VT_PTR from the declared TYPEDESC and switches on what remains. The basic kinds are returned as they are, every VT_USERDEFINED becomes VT_I4 with the remark that these are enumerations, and everything else becomes VT_VARIANT. The function sees only the TYPEDESC, so it cannot find out what a user-defined type really is.

That guess fails for objects. An out-parameter written as `IView**` is described as VT_PTR to VT_PTR to VT_USERDEFINED. After one pointer is stripped, the switch sees VT_PTR and falls to the default. The method is then offered a reference to a VARIANT where it declares a reference to an interface pointer. A server whose Invoke compares argument kinds with the declaration will probably answer DISP_E_TYPEMISMATCH. `IUnknown**` ends the same way, because VT_UNKNOWN is missing from the list of kinds that are passed through.

Arrays and typedefs have the same weakness. `SAFEARRAY(double)*` leaves VT_SAFEARRAY after the strip, which is also answered with VT_VARIANT. A typedef for a double is VT_USERDEFINED, so it is answered with VT_I4 although the method writes a double. The comment about enumerations is true only of some user-defined types.

Resolving a user-defined type needs the ITypeInfo that declared it, because an HREFTYPE has a meaning only within that type information. So `cell_type` takes `info` as well, and the call in the parameter loop passes it. The function keeps its one job of stripping the reference that makes the parameter an out-parameter, and the mapping of the remaining type moves into `value_type`. I want these apart because a typedef must be mapped without stripping a pointer: a typedef for `IView*` already is the interface pointer, and that pointer has to count.

`referenced_type` follows the reference and looks at the typekind. A dispinterface is VT_DISPATCH. A TKIND_INTERFACE is VT_DISPATCH only if TYPEFLAG_FDISPATCHABLE is set, and VT_UNKNOWN otherwise. That distinction matters, since labelling a pointer to a plain custom interface as an IDispatch would let later code call methods that its vtable does not have. With VT_UNKNOWN, `from_variant` reaches the object through IDispatch and gives null when it has none. An alias is mapped through its `tdescAlias`, using the alias's own type information and before the TYPEATTR is released, because the nested descriptors belong to it.

I considered adding more members to a fixed table of out-parameters instead, or retrying a refused call with another cell kind. A table would repeat what the type library already says, and a retry could run a method twice when the first attempt had side effects. Reading the declaration fully avoids both, and the parameter loop already has that declaration in hand.

Current answers have to survive where they are right. An enumeration still gives VT_I4. So does a reference that cannot be resolved, which matters for type information that does not implement GetRefTypeInfo. A record also stays at VT_I4. In the VT_PTR case I accept the referenced type only when it is VT_DISPATCH or VT_UNKNOWN. A pointer to a pointer to an enumeration, or to a coclass, therefore keeps the VT_VARIANT cell that it has now. The alias chain is bounded by a depth of 16, so a malformed library cannot recurse without end.

For arrays I take the element's VARTYPE directly when it lies from VT_I2 to VT_UINT, and combine it with VT_ARRAY. That range holds the basic automation kinds, among them VT_UI1 and VT_DATE, which `value_type` alone would turn into VT_VARIANT. An element outside the range, such as a user-defined record, leaves the whole cell at VT_VARIANT as today. Labelling an array of records as an array of longs would be worse than a refused call, because the reader would then work with the wrong element size.

New cell kinds bring a new state when values are read back: a method may succeed without setting the pointer. `values` passes every cell straight to `from_variant`, and I should not rely on that function accepting a null `punkVal` or a null `parray`; this would still have to be checked there. So `values` handles both itself. An unset IUnknown reads as a null `com::Dispatch`, and an unset array reads as an array with no elements. The test uses the declared type in `parameters_` and not the cell's current `vt`, so a VARIANT cell that a server fills is converted exactly as before.

Two examples show the difference. For `IView**`, where `IView` is a dispinterface, the present `cell_type` gives VT_VARIANT, and the new one follows the inner reference and gives VT_DISPATCH. For `SAFEARRAY(double)*` the present result is VT_VARIANT, value 12, while the new result is `VT_ARRAY | VT_R8`, which is 0x2005. A method that leaves this array unset contributes an empty array to the values.

A caller can notice the typedef change even where a call works today. A parameter whose typedef stands for VT_UI4 gets a VT_UI4 cell instead of VT_I4, so its value goes through whatever conversion `from_variant` has for that kind. I accept that, because the cell then matches the declaration, and a server that writes a double or a BSTR through a typedef needs it. A typedef for an enumeration or a long still ends at VT_I4.

Tests should declare one method per shape: a dispinterface pointer, a custom interface pointer, an IUnknown, an array of doubles, a typedef for a double and a typedef for an enumeration. Each should check the `vt` that the server receives and the value in the answer. Two more cases should leave the IUnknown and the array unset, and expect a null object and an empty array. A type information whose GetRefTypeInfo fails should still produce VT_I4 for a directly referenced user-defined type, which pins down the fallback.

@@ -81,10 +81,36 @@
   return std::nullopt;
 }
 
-// The by-reference kind that carries an out-parameter of a declared type.
-VARTYPE cell_type(const TYPEDESC& declared) {
-  const TYPEDESC& pointee = declared.vt == VT_PTR && declared.lptdesc ? *declared.lptdesc : declared;
-  switch (pointee.vt) {
+VARTYPE value_type(ITypeInfo* info, const TYPEDESC& declared, int depth);
+
+// The VARIANT kind of the type that `info` knows as `reference`: an interface
+// as VT_DISPATCH, or VT_UNKNOWN when it does not derive from IDispatch; an
+// alias as the type it stands for; an enumeration, and any type that cannot
+// be resolved, as VT_I4.
+VARTYPE referenced_type(ITypeInfo* info, HREFTYPE reference, int depth) {
+  ComPtr<ITypeInfo> type;
+  TYPEATTR* attributes = nullptr;
+  if (depth > 16 || FAILED(info->GetRefTypeInfo(reference, type.put())) || !type ||
+      FAILED(type->GetTypeAttr(&attributes)))
+    return VT_I4;
+  VARTYPE answer = VT_I4;
+  switch (attributes->typekind) {
+    case TKIND_DISPATCH: answer = VT_DISPATCH; break;
+    case TKIND_INTERFACE:
+      answer = static_cast<VARTYPE>((attributes->wTypeFlags & TYPEFLAG_FDISPATCHABLE) ? VT_DISPATCH : VT_UNKNOWN);
+      break;
+    // Read before the attributes are released: they own the description.
+    case TKIND_ALIAS: answer = value_type(type.get(), attributes->tdescAlias, depth + 1); break;
+    default: break;
+  }
+  type->ReleaseTypeAttr(attributes);
+  return answer;
+}
+
+// The VARIANT kind of a value of a declared type; VT_VARIANT for a type that
+// has no kind of its own here.
+VARTYPE value_type(ITypeInfo* info, const TYPEDESC& declared, int depth) {
+  switch (declared.vt) {
     case VT_R8:
     case VT_R4:
     case VT_I4:
@@ -93,10 +119,30 @@
     case VT_UI4:
     case VT_BOOL:
     case VT_BSTR:
-    case VT_DISPATCH: return pointee.vt;
-    case VT_USERDEFINED: return VT_I4;  // enumerations
+    case VT_DISPATCH:
+    case VT_UNKNOWN: return declared.vt;
+    case VT_USERDEFINED: return referenced_type(info, declared.hreftype, depth);
+    case VT_PTR: {
+      // Of the pointers, only those to interfaces are values.
+      if (!declared.lptdesc || declared.lptdesc->vt != VT_USERDEFINED) return VT_VARIANT;
+      const VARTYPE type = referenced_type(info, declared.lptdesc->hreftype, depth);
+      if (type == VT_DISPATCH || type == VT_UNKNOWN) return type;
+      return VT_VARIANT;
+    }
+    case VT_SAFEARRAY: {
+      // Arrays of the basic kinds, which are numbered from VT_I2 to VT_UINT.
+      const VARTYPE element = declared.lptdesc ? declared.lptdesc->vt : static_cast<VARTYPE>(VT_EMPTY);
+      if (element >= VT_I2 && element <= VT_UINT) return static_cast<VARTYPE>(VT_ARRAY | element);
+      return VT_VARIANT;
+    }
     default: return VT_VARIANT;
   }
+}
+
+// The by-reference kind that carries an out-parameter of a type declared in `info`.
+VARTYPE cell_type(ITypeInfo* info, const TYPEDESC& declared) {
+  const TYPEDESC& pointee = declared.vt == VT_PTR && declared.lptdesc ? *declared.lptdesc : declared;
+  return value_type(info, pointee, 0);
 }
 
 // The pure out-parameters (position among the arguments, cell kind) that the
@@ -120,7 +166,7 @@
         const USHORT flags = element.paramdesc.wParamFlags;
         if (flags & (PARAMFLAG_FRETVAL | PARAMFLAG_FLCID)) continue;
         if ((flags & PARAMFLAG_FOUT) && !(flags & PARAMFLAG_FIN))
-          out.push_back(OutParameter{position, cell_type(element.tdesc)});
+          out.push_back(OutParameter{position, cell_type(info, element.tdesc)});
         ++position;
       }
     }
@@ -197,7 +243,17 @@
   }
   std::vector<com::Variant> values(const DispatchMapping& mapping) const {
     std::vector<com::Variant> out;
-    for (const auto& cell : cells_) out.push_back(from_variant(cell, mapping));
+    for (std::size_t k = 0; k < cells_.size(); ++k) {
+      const VARIANT& cell = cells_[k];
+      const VARTYPE type = parameters_[k].type;
+      // A member may succeed and leave its object or array unset.
+      if (type == VT_UNKNOWN && cell.punkVal == nullptr)
+        out.push_back(com::Variant(com::Dispatch()));
+      else if ((type & VT_ARRAY) && cell.parray == nullptr)
+        out.push_back(com::Variant(std::vector<com::Variant>()));
+      else
+        out.push_back(from_variant(cell, mapping));
+    }
     return out;
   }
 
